When a thin-walled section has no usable outline, `Ohne_Umriss` handles it in one long function. That function resolves nodes, sizes the picture, draws plates, nodes and centroid, and fills two tables. It also repeats the drawing opening and the side-column commands that `Mit_Umriss` writes. Anyone adjusting one step has to read all of them and keep two copies of the page commands in step. Please restructure this so that each step stands on its own and the shared page commands are stated once. The printed document must stay exactly as it is.

`Ohne_Umriss` does five jobs in one body. It reads the nodes and lines, links every line to its two nodes, works out the box and the page size, writes the drawing records, and writes the point and line tables. All of its intermediate values are locals of that one function, so `s`, which is computed with the box, is still in use at the centroid label far below. To change one of these jobs safely, I have to check the whole function for other uses of the same locals.

The second awkwardness is repetition between the two variants. `Mit_Umriss` and `Ohne_Umriss` both write `#SETFLAGS`, a `#SETYPOS` with 768, `#SHOWGRAFIC`, the head lines through `Kopf` and the line `0 0 0`. Only the flag value differs, 4231 in one and 4295 in the other. Both then set a left margin and two `#SETYPOS` lines for the text beside the drawing, and both undo this at the end with the same two commands. If one copy changes and the other does not, the two kinds of section sit differently on the page.

I settle first that this is a restructuring and nothing else. The output is a block protocol read by another tool, and the documents it produces should not shift because the source is arranged differently. So the order of the records, the formats and the arithmetic all stay. `Print_Sonderquerschnitte` is called from `stahl_walltype.cpp` and from a test, and both must get the same text as today.

For the shared page commands I use three small functions next to `Kopf`. `Beginne_Bild` takes the flags and writes everything up to and including `0 0 0`. `Beginne_Spalte` takes the left margin and the value of the last `#SETYPOS` line, and `Beende_Spalte` writes the two closing commands. What follows `0 0 0` really differs between the variants, since one writes -1 and the other a number derived from the window area, so that part stays with each caller.

The value of the last `#SETYPOS` line is passed as text, because the present lines contain `0.75` in one variant and `1.0` in the other. Passing a double would force me to choose one format for both, and `%f` would turn `0.75` into `0.750000`. The print tool probably reads both alike, but I have no reason to depend on that. A `const char*` keeps the characters as they are.

The linking step is more complicated than it needs to be. A local struct `Verbunden` stores a line pointer and two node indices, and a later loop turns these into pairs of a `Verbunden` pointer and a `Platte`. The drawing then reaches through `v->line->nr` for a single number. If the plate carries the number of its line, both the struct and the pair become unnecessary. `Platte_der_Linie` therefore takes the `SQ_Linie` instead of only its thickness and fills in `nr` along with the corners.

Computing the plates while linking moves that work ahead of the first write, and this is harmless because it writes nothing itself. The present code returns before any output when a line names a missing node or when the box has no extent. I keep both exits ahead of `Beginne_Bild`: `Platten_der_Linien` answers false for the missing node, and `Bildfenster_der_Linien` answers false for the missing extent. `Ohne_Umriss` returns on either.

A line of length 0 needs care, because it is not an error. `Platte_der_Linie` answers false for it, and today it gets no plate, while the loop over `lines` still gives it a row in the table of line elements. `Platten_der_Linien` must therefore skip such a line and carry on, not fail. The table has to keep running over `lines` and not over the plates, otherwise the row would vanish.

The box calculation stays where it is and becomes the body of `Bildfenster_der_Linien`, with its result in a struct `Bildfenster`. The struct holds the four bounds, the page size `W` and `H`, and `s`. I considered passing these seven numbers around separately, but the centroid step needs five of them, and a row of doubles in an argument list is easy to mix up. The function starts from `nodes[0]`, so it needs at least one node. `Ohne_Umriss` still checks `nodes.empty()` first, and I state the requirement in the comment.

The drawing splits along the things drawn: plates with their line numbers, nodes with theirs, then the centroid with its two axis arrows. I keep the filling and the edges of the plates together in `Zeichne_Platten`, because the fill colour is set before the first loop and reset to black before the second. Splitting those would leave one function relying on a colour that another has put back. The records are still written in the same sequence, so later shapes still cover earlier ones in the same way.

One record form is worth a helper. Every text record, type 9, writes its position twice, as in `my, mz, my, mz`, and this appears for line numbers, node numbers, the centroid letter and the arrow label in `Draw_Beschriftungspfeil`. `Schreibe_Text` takes the position once and quotes the text with `Quote_Text`, which the arrow already uses. The blanks inside the quotes matter: a line number is written with one blank behind it, a node number with one before and two behind. I keep them in the format strings given to `Format_String`.

As a check by hand, take nodes 1 at (0, 0) and 2 at (10, 0) with one line number 1 of thickness 1 cm. Today `dy` is 11 and `dz` is 1, the margin is the square root of 41.5 minus 6, about 0.442, and the box becomes about 11.442 by 1.442. With `W` at 7, `s` is about 16.35, and the node number of node 1 sits at about -3.27 and -1.63. The line number is written as ` 9 50.000000 0.000000 50.000000 0.000000 210 «1 »`. The new functions evaluate the same expressions in the same order, so every one of these values and that record come out unchanged.

As a second case, add a line number 2 whose two ends are both node 1. Today it gets no plate and no number in the drawing, but it does appear in the table with its number, both node numbers and its thickness. With `Platten_der_Linien` the plate list again holds only line 1, and the table still has two rows. If line 2 instead named a node 9 that does not exist, both the present and the new code would write nothing from this variant.

A test for this should compare the whole text written for a section without a usable outline with the text written now, character for character. Useful inputs are a section with a centroid, one without it and one with a zero-length line, because these exercise each of the separated steps. The same comparison for a section with an outline covers the shared page commands with 4231, 8.5 and `0.75`. No header has to change, because everything new lives in the unnamed namespace and `Draw_Beschriftungspfeil` keeps its signature.

@@ -71,6 +71,34 @@
   Write_Raw(doc, " importiert aus dem Programm ╬H╬_7R-PLAV╬r,  Typ: dünnwandig\n");
 }
 
+// The opening of the drawing in both variants, up to its coordinate mode.
+void Beginne_Bild(FILE* doc, const Sonderquerschnitt_Import* rec, int flags) {
+  Write_Data(doc, "#SETFLAGS\n %d\n\n", flags);
+  Write_Data(doc, "#SETYPOS\n%d 1\n", 768);
+  Write_Raw(doc, "#SHOWGRAFIC\n");
+  Kopf(doc, rec);
+  Write_Raw(doc, "0 0 0\n");
+}
+
+// The text column beside the drawing: its left margin (cm) and the value of
+// its last "#SETYPOS" line as written.
+void Beginne_Spalte(FILE* doc, double left, const char* ypos) {
+  Write_Data(doc, "#SETMARGINS\n%d %f 0\n", 257, left);
+  Write_Data(doc, "#SETYPOS\n%d 1\n", 1024);
+  Write_Data(doc, "#SETYPOS\n%d %s\n", 256, ypos);
+}
+
+void Beende_Spalte(FILE* doc) {
+  Write_Data(doc, "#SETMARGINS\n%d 0 0\n", 257);
+  Write_Data(doc, "#SETYPOS\n%d 0\n", 4);
+}
+
+// The record of a text at a point (drawing coordinates); the record states
+// the point twice.
+void Schreibe_Text(FILE* doc, double y, double z, const std::string& text) {
+  Write_Data(doc, " 9 %f %f %f %f 210 %s\n", y, z, y, z, Quote_Text(text).c_str());
+}
+
 // Variant 1: drawn by the outline object of the "NEWLINES" block. False
 // (nothing written) when there is none or it has no extent.
 bool Mit_Umriss(FILE* doc, const Sonderquerschnitt_Import* rec) {
@@ -88,11 +116,7 @@
     h = 6.0 / (B / H);
   else
     w = 4.5 * (B / H);
-  Write_Data(doc, "#SETFLAGS\n %d\n\n", 4231);
-  Write_Data(doc, "#SETYPOS\n%d 1\n", 768);
-  Write_Raw(doc, "#SHOWGRAFIC\n");
-  Kopf(doc, rec);
-  Write_Raw(doc, "0 0 0\n");
+  Beginne_Bild(doc, rec, 4231);
   Write_Data(doc, "%d\n", -1);
   // x from 0 to w, y from 0 up to h, as the outline is drawn.
   Write_Data(doc, "%f %f %f %f\n", 0.0, w, 0.0, h);
@@ -100,9 +124,7 @@
   Write_Data(doc, "%d\n", -1);
   Free_Sonderquerschnitt(outline);
 
-  Write_Data(doc, "#SETMARGINS\n%d %f 0\n", 257, 8.5);
-  Write_Data(doc, "#SETYPOS\n%d 1\n", 1024);
-  Write_Data(doc, "#SETYPOS\n%d 0.75\n", 256);
+  Beginne_Spalte(doc, 8.5, "0.75");
   doc::Table t(doc, {});
   t.Begin({0, 0, 0}, {}, false);
   t.Layout(0, 0, 0);
@@ -110,45 +132,52 @@
   t.Text(Wertzeile("Querschnittsbreite", "b  ", B, "cm"));
   Wertzeilen(t, rec, false);
   t.End();
-  Write_Data(doc, "#SETMARGINS\n%d 0 0\n", 257);
-  Write_Data(doc, "#SETYPOS\n%d 0\n", 4);
+  Beende_Spalte(doc);
   return true;
 }
 
 struct Platte {
+  int nr;             // number of its line
   double y[4], z[4];  // corners, cm
   double ys, zs, ye, ze;
 };
 
 // The plate of a line around its axis (half the thickness to both sides);
 // false for a line of length 0.
-bool Platte_der_Linie(const SQ_Knoten& s, const SQ_Knoten& e, double t, Platte& p) {
+bool Platte_der_Linie(const SQ_Knoten& s, const SQ_Knoten& e, const SQ_Linie& l, Platte& p) {
   const double L = std::hypot(e.y - s.y, e.z - s.z);
   if (!(L > 0.0)) return false;
-  const double cy = (e.y - s.y) / L, cz = (e.z - s.z) / L, w = 0.5 * t;
-  p = Platte{{s.y + cz * w, e.y + cz * w, e.y - cz * w, s.y - cz * w},
+  const double cy = (e.y - s.y) / L, cz = (e.z - s.z) / L, w = 0.5 * l.t;
+  p = Platte{l.nr,
+             {s.y + cz * w, e.y + cz * w, e.y - cz * w, s.y - cz * w},
              {s.z - cy * w, e.z - cy * w, e.z + cy * w, s.z + cy * w},
              s.y, s.z, e.y, e.z};
   return true;
 }
 
-// Variant 2: drawn here from "NODES" and "LINES" (coordinates as stored),
-// with the tables of the points and lines.
-void Ohne_Umriss(FILE* doc, const Sonderquerschnitt_Import* rec) {
-  std::vector<SQ_Knoten> nodes;
-  std::vector<SQ_Linie> lines;
-  if (!Read_SQ_Knoten(rec, nodes) || !Read_SQ_Linien(rec, lines) || nodes.empty()) return;
-  struct Verbunden {
-    const SQ_Linie* line;
-    int a, e;
-  };
-  std::vector<Verbunden> linked;
+// The plates of the lines in their order; a line of length 0 has none.
+// False when a line names a node that is not there.
+bool Platten_der_Linien(const std::vector<SQ_Knoten>& nodes, const std::vector<SQ_Linie>& lines,
+                        std::vector<Platte>& plates) {
   for (const SQ_Linie& l : lines) {
     const int a = Find_SQ_Knoten(nodes, l.a), e = Find_SQ_Knoten(nodes, l.e);
-    if (a < 0 || e < 0) return;  // a dangling node: nothing is written
-    linked.push_back({&l, a, e});
-  }
-
+    if (a < 0 || e < 0) return false;
+    Platte p{};
+    if (Platte_der_Linie(nodes[static_cast<size_t>(a)], nodes[static_cast<size_t>(e)], l, p)) plates.push_back(p);
+  }
+  return true;
+}
+
+// What the drawing of variant 2 shows.
+struct Bildfenster {
+  double y0, y1, z0, z1;  // box in the section's plane, cm
+  double W, H;            // its size on the page, cm
+  double s;               // mm of the section per cm of the page
+};
+
+// The window around the nodes (at least one) and lines; false when they
+// have no extent.
+bool Bildfenster_der_Linien(const std::vector<SQ_Knoten>& nodes, const std::vector<SQ_Linie>& lines, Bildfenster& b) {
   // Box of the nodes widened by the largest thickness, then by the margin
   // e that makes its area 1.5 times as large: (dy + e)(dz + e) = 1.5 dy dz.
   double ymin = nodes[0].y, ymax = ymin, zmin = nodes[0].z, zmax = zmin, tmax = 0.0;
@@ -160,7 +189,7 @@
   }
   for (const SQ_Linie& l : lines) tmax = std::max(tmax, l.t);
   double dy = ymax - ymin + tmax, dz = zmax - zmin + tmax;
-  if (!(dy > 0.0) || !(dz > 0.0)) return;
+  if (!(dy > 0.0) || !(dz > 0.0)) return false;
   const double margin = std::sqrt(0.5 * dy * dz + 0.25 * (dy + dz) * (dy + dz)) - 0.5 * (dy + dz);
   dy += margin;
   dz += margin;
@@ -170,36 +199,25 @@
   else
     H = 7.0 * dz / dy;
   const double ym = 0.5 * (ymin + ymax), zm = 0.5 * (zmin + zmax);
-  const double y0 = ym - 0.5 * dy, y1 = ym + 0.5 * dy, z0 = zm - 0.5 * dz, z1 = zm + 0.5 * dz;
-  const double s = 10.0 * dy / W;
-
-  Write_Data(doc, "#SETFLAGS\n %d\n\n", 4295);
-  Write_Data(doc, "#SETYPOS\n%d 1\n", 768);
-  Write_Raw(doc, "#SHOWGRAFIC\n");
-  Kopf(doc, rec);
-  Write_Raw(doc, "0 0 0\n");
-  Write_Data(doc, "%d\n", static_cast<int>(W * H * 1710.0));
-  Write_Data(doc, "%f %f %f %f\n", 10 * y1, 10 * y0, 10 * z1, 10 * z0);
-
-  std::vector<std::pair<const Verbunden*, Platte>> plates;
-  for (const Verbunden& v : linked) {
-    Platte p{};
-    if (Platte_der_Linie(nodes[static_cast<size_t>(v.a)], nodes[static_cast<size_t>(v.e)], v.line->t, p))
-      plates.emplace_back(&v, p);
-  }
+  b = Bildfenster{ym - 0.5 * dy, ym + 0.5 * dy, zm - 0.5 * dz, zm + 0.5 * dz, W, H, 10.0 * dy / W};
+  return true;
+}
+
+// The plates filled, then their edges and axes with the line numbers.
+void Zeichne_Platten(FILE* doc, const std::vector<Platte>& plates) {
   // The plates in the colour of the outline drawing, as the outline library
   // fills its sections: without a colour of their own they filled in the
   // pen's black, and the line and node numbers drawn on them could not be
   // read.
   Write_Raw(doc, " 61\n 50 79 133 162\n 59\n 20 11\n 60\n");
-  for (const auto& [v, p] : plates) {
+  for (const Platte& p : plates) {
     Write_Raw(doc, "18 4\n");
     for (int i = 0; i < 3; ++i) Write_Data(doc, "%.2f %.2f  ", 10 * p.y[i], 10 * p.z[i]);
     Write_Data(doc, "%.2f %.2f\n", 10 * p.y[3], 10 * p.z[3]);
   }
   Write_Raw(doc, " 61\n 50 0 0 0\n 60\n");  // edges and numbers in black again
   Write_Raw(doc, " 7 3\n 20 0\n 21 1\n 23 1 0\n");
-  for (const auto& [v, p] : plates) {
+  for (const Platte& p : plates) {
     Write_Raw(doc, " 6 0.01\n");
     for (int i = 0; i < 4; ++i) {
       const int k = (i + 1) % 4;
@@ -209,30 +227,36 @@
     Write_Data(doc, " 1 %f %f %f %f\n", 10 * p.ys, 10 * p.zs, 10 * p.ye, 10 * p.ze);
     Write_Raw(doc, " 4 1\n");
     const double my = 5 * (p.ys + p.ye), mz = 5 * (p.zs + p.ze);
-    Write_Data(doc, " 9 %f %f %f %f 210 «%d »\n", my, mz, my, mz, v->line->nr);
-  }
+    Schreibe_Text(doc, my, mz, Format_String("%d ", p.nr));
+  }
+}
+
+// The nodes with their numbers; s as in Bildfenster.
+void Zeichne_Knoten(FILE* doc, const std::vector<SQ_Knoten>& nodes, double s) {
   Write_Raw(doc, " 7 2\n");
   for (const SQ_Knoten& n : nodes) {
     Write_Data(doc, " 34 %f %f Global_Node_Mask\n", 10 * n.y, 10 * n.z);
     const double ty = 10 * n.y - 0.2 * s, tz = 10 * n.z - 0.1 * s;
-    Write_Data(doc, " 9 %f %f %f %f 210 « %d  »\n", ty, tz, ty, tz, n.nr);
-  }
+    Schreibe_Text(doc, ty, tz, Format_String(" %d  ", n.nr));
+  }
+}
+
+// The centroid with the arrows of the axes m and n, when the section's text
+// states it.
+void Zeichne_Schwerpunkt(FILE* doc, const Sonderquerschnitt_Import* rec, const Bildfenster& b) {
   double ey = 0.0, ez = 0.0;
   if (Get_Sonderquerschnitt_Value(rec, ".EY_", &ey) == 1 && Get_Sonderquerschnitt_Value(rec, ".EZ_", &ez) == 1) {
     const double P[2] = {ey, ez};
     const double Tm[2] = {ey + 1000.0, ez}, Tn[2] = {ey, ez + 1000.0};
-    Draw_Beschriftungspfeil(doc, P, Tm, y0, y1, z0, z1, 10.0, s, "m");
-    Draw_Beschriftungspfeil(doc, P, Tn, y0, y1, z0, z1, 10.0, s, "n");
+    Draw_Beschriftungspfeil(doc, P, Tm, b.y0, b.y1, b.z0, b.z1, 10.0, b.s, "m");
+    Draw_Beschriftungspfeil(doc, P, Tn, b.y0, b.y1, b.z0, b.z1, 10.0, b.s, "n");
     Write_Data(doc, " 34 %f %f Global_Node_Mask\n", 10 * ey, 10 * ez);
-    const double ty = 10 * ey - 0.3 * s, tz = 10 * ez - 0.1 * s;
-    Write_Data(doc, " 9 %f %f %f %f 210 «S»\n", ty, tz, ty, tz);
-  }
-  Write_Raw(doc, "-1\n\n");
-  Write_Data(doc, "#SETMARGINS\n%d %f 0\n", 257, W + 1.5);
-  Write_Data(doc, "#SETYPOS\n%d 1\n", 1024);
-  Write_Data(doc, "#SETYPOS\n%d 1.0\n", 256);
-
-  // The tables of the points and lines beside the drawing, numbers in bold.
+    Schreibe_Text(doc, 10 * ey - 0.3 * b.s, 10 * ez - 0.1 * b.s, "S");
+  }
+}
+
+// The tables of the points and lines beside the drawing, numbers in bold.
+void Tabellen_der_Linien(FILE* doc, const std::vector<SQ_Knoten>& nodes, const std::vector<SQ_Linie>& lines) {
   const doc::Column nummer = {0, doc::Align::Right, " ╬b%4d╬r"};
   auto kopf = [](doc::Table& t, const char* title, const char* heading, const char* units) {
     t.Begin_With_Heading_Lines({0, 1, 0}, {title}, {1, 1, 1}, "5.4", true, {heading, units});
@@ -246,8 +270,30 @@
   kopf(linien, "╬H╬_Linienelemente╬r", "  Nr.  PktA PktE Dicke", "   -     -    -    mm");
   for (const SQ_Linie& l : lines) linien.Row({l.nr, l.a, l.e, 10 * l.t});
   linien.End();
-  Write_Data(doc, "#SETMARGINS\n%d 0 0\n", 257);
-  Write_Data(doc, "#SETYPOS\n%d 0\n", 4);
+}
+
+// Variant 2: drawn here from "NODES" and "LINES" (coordinates as stored),
+// with the tables of the points and lines.
+void Ohne_Umriss(FILE* doc, const Sonderquerschnitt_Import* rec) {
+  std::vector<SQ_Knoten> nodes;
+  std::vector<SQ_Linie> lines;
+  if (!Read_SQ_Knoten(rec, nodes) || !Read_SQ_Linien(rec, lines) || nodes.empty()) return;
+  std::vector<Platte> plates;
+  Bildfenster b{};
+  // A dangling node or no extent: nothing is written.
+  if (!Platten_der_Linien(nodes, lines, plates) || !Bildfenster_der_Linien(nodes, lines, b)) return;
+
+  Beginne_Bild(doc, rec, 4295);
+  Write_Data(doc, "%d\n", static_cast<int>(b.W * b.H * 1710.0));
+  Write_Data(doc, "%f %f %f %f\n", 10 * b.y1, 10 * b.y0, 10 * b.z1, 10 * b.z0);
+  Zeichne_Platten(doc, plates);
+  Zeichne_Knoten(doc, nodes, b.s);
+  Zeichne_Schwerpunkt(doc, rec, b);
+  Write_Raw(doc, "-1\n\n");
+
+  Beginne_Spalte(doc, b.W + 1.5, "1.0");
+  Tabellen_der_Linien(doc, nodes, lines);
+  Beende_Spalte(doc);
 }
 
 // A section whose blocks do not hold what they announce: its name and the
@@ -290,7 +336,7 @@
   const double at = L + 0.6 * s / k;
   const double Ly = k * (P[0] + at * D[0]), Lz = k * (P[1] + at * D[1]);
   Write_Raw(doc, " 7 5\n 23 0 0\n");
-  Write_Data(doc, " 9 %f %f %f %f 210 %s\n", Ly, Lz, Ly, Lz, Quote_Text(label).c_str());
+  Schreibe_Text(doc, Ly, Lz, label);
 }
 
 void Print_Sonderquerschnitt_Dickwandig(FILE* doc, const Sonderquerschnitt_Import* rec) {
